Every window test repeats the same two lines: open a window on SDL's dummy driver, then skip if there is none. A new test that forgets the second line would crash where the driver is missing. The retrace, blinking and resize tests also spell out repeated steps by hand, which hides what they check.

Have the opening and the skip stated once for all the tests, and the repeated steps stated once each. Test names, checks and messages must stay as they are. It is fine for every test's window to receive the settings recorder.

Each of the five tests starts by calling OpenDummyWindow and then testing the result against nullptr with a GTEST_SKIP. The opening itself is already shared, but the skip is not, because GTEST_SKIP returns from the function it stands in. Put inside OpenDummyWindow, it could not end the test, so every body has to carry its own copy of the guard.

That guard matters. WindowPlatform::Open answers nullptr when there is no display, and every one of these tests goes on to call through pc. A new test written without the guard would pass on a machine with the dummy driver and dereference a null pointer on one without it. The rule is easy to forget, and nothing in the file enforces it.

GoogleTest has a place for this: a fixture whose SetUp does the opening. When SetUp calls GTEST_SKIP, the framework reports the test as skipped and does not run its body. So I make VgaWindow a fixture struct, move the code of OpenDummyWindow into its SetUp, and put the one remaining guard right after the call to Open. A body then runs only when pc points to a window.

I considered keeping OpenDummyWindow and hiding the two lines behind a macro. That would shorten the tests, but each one would still have to remember to use the macro. A helper that skips and leaves the caller to check IsSkipped has the same weakness. The fixture removes the obligation altogether.

The fixture takes the name VgaWindow because that is already the suite name. TEST becomes TEST_F, and the full names, such as VgaWindow.KeysArriveAsPcKeys, stay the same, so any filter that selects them still works. GoogleTest requires all tests of one suite in a program to share one fixture class, so it still has to be checked that no other test source linked into the same binary uses this suite name. That is probably so, since the name describes this set of tests.

One test differs from the others: RemembersFullscreenAndTheZoomThePlayerResizesTo passes a RecordedSettings, while the other four open the window with no store. SetUp runs before the body and takes no argument, so it cannot receive a store from one test. I let the fixture own a RecordedSettings and always pass it. Giving the settings test a fixture of its own would mean a different suite name, and opening a second window inside its body would be worse.

The consequence is that the other four windows now have a store where they had a null pointer. RecordedSettings only appends a string to a vector, and those four tests never look at it, so nothing they check depends on it. They do stop being runs without a store. None of them makes a claim about that case, so no check is lost, but a test for it would have to open its own window.

Lifetime needs care. WindowOptions says that the store is not owned and outlives the window. In the present settings test this holds because settings is declared before pc, and locals are destroyed in reverse order. Members follow the same rule, so the fixture declares settings before pc and a comment says why. The window now closes when the fixture object is destroyed instead of at the end of the body, which is still before the next test's fixture is built.

I name the members pc and settings, without a trailing underscore, because RecordedSettings is already a plain struct with a public member called written. It also means the lines in the bodies that say pc-> or settings.written need no change, so the checks on keys, the mouse and the remembered values can be seen to be untouched.

The retrace test repeats a second pattern: read FramesPresented, wait for three retraces, and compare the counter with the earlier reading. FramesShownInThreeRetraces does this once and answers the difference. Suppose the counter is 0 after the fill, 1 after the first three waits and still 1 after the next three. Today the checks are 1 >= 0 + 1 and 1 == 1. With the helper they become 1 >= 1 and 0 == 0.

If an unchanged screen were wrongly shown on each of the second three waits, the counter would go from 1 to 4. Today that fails as 4 against 1, and with the helper it fails as 3 against 0. The verdict is the same, and the number in the failure is the count of surplus frames. The second reading of the counter now happens inside the second call instead of just after the first check, but nothing touches the window between those two points, so both give the same value.

The blinking test sets a colour and prints "\xdb" twice, and only the foreground differs: 15 + 16 for the blinking block and 15 for the steady one. PrintBlock takes that foreground and keeps the background at 0. The two calls keep their order, so the blinking block is still printed first and the steady one directly after it. The explanation of the character moves to the helper, and a short remark at each call says which block blinks.

The settings test builds its resize event inline, although keys, text and mouse buttons each have a Push helper. PushResize fills the same fields: type SDL_WINDOWEVENT, event SDL_WINDOWEVENT_RESIZED, and data1 and data2 for the width and height. PushResize(980, 700) therefore queues the same event as today, and the expected last value remains "scale = 3". The helper stands with the other Push functions instead of in the fixture, because it needs no window object.

No new test is needed, since the existing ones pin down everything that moves here. What has to hold is that the same five names appear, that each passes with the dummy driver present, and that each is skipped with "no SDL dummy video driver" when Open fails. The last point deserves a deliberate look, because it now rests on SetUp alone. Setting SDL_VIDEODRIVER in the shell will not provoke it, since SetUp overwrites that variable with "dummy", so it takes an SDL built without that driver.

@@ -15,21 +15,42 @@
 namespace qv {
 namespace {
 
-std::unique_ptr<WindowPlatform> OpenDummyWindow(SettingsStore* settings = nullptr) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  std::string error;
-  WindowOptions options;
-  options.scale = 1;
-  options.settings = settings;
-  return WindowPlatform::Open(options, error);
-}
-
 // The settings a window writes back, as a list of "key = value".
 struct RecordedSettings : SettingsStore {
   void Remember(std::string_view key, std::string_view value) override {
     written.push_back(std::string(key) + " = " + std::string(value));
   }
   std::vector<std::string> written;
+};
+
+// A window on the dummy driver for each test, at zoom 1 and with its settings recorded; where
+// there is no such driver the test is skipped before its body runs.
+struct VgaWindow : ::testing::Test {
+  void SetUp() override {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    std::string error;
+    WindowOptions options;
+    options.scale = 1;
+    options.settings = &settings;
+    pc = WindowPlatform::Open(options, error);
+    if (pc == nullptr) GTEST_SKIP() << "no SDL dummy video driver";
+  }
+
+  // Waits for three retraces; answers how many frames were shown meanwhile.
+  long FramesShownInThreeRetraces() {
+    const long before = pc->FramesPresented();
+    for (int i = 0; i < 3; ++i) pc->WaitRetrace();
+    return pc->FramesPresented() - before;
+  }
+
+  // Prints a full block on black: every pixel of the cell is ink.
+  void PrintBlock(int foreground) {
+    pc->Text().SetColour(foreground, 0);
+    pc->Text().Print("\xdb");
+  }
+
+  RecordedSettings settings;  // declared before the window, which it must outlive
+  std::unique_ptr<WindowPlatform> pc;
 };
 
 void Push(SDL_Event e) { SDL_PushEvent(&e); }
@@ -58,9 +79,16 @@
   Push(e);
 }
 
-TEST(VgaWindow, KeysArriveAsPcKeys) {
-  auto pc = OpenDummyWindow();
-  if (pc == nullptr) GTEST_SKIP() << "no SDL dummy video driver";
+void PushResize(int width, int height) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = SDL_WINDOWEVENT_RESIZED;
+  e.window.data1 = width;
+  e.window.data2 = height;
+  Push(e);
+}
+
+TEST_F(VgaWindow, KeysArriveAsPcKeys) {
   PushText("a\xc3\xa9");  // a and e-acute: Latin-1 keeps its code
   PushKey(SDLK_RETURN);
   PushKey(SDLK_UP);
@@ -73,9 +101,7 @@
   EXPECT_EQ(pc->ReadKey(), "");
 }
 
-TEST(VgaWindow, QuickClickIsSeenOnceAndMapsToDriverCoordinates) {
-  auto pc = OpenDummyWindow();
-  if (pc == nullptr) GTEST_SKIP() << "no SDL dummy video driver";
+TEST_F(VgaWindow, QuickClickIsSeenOnceAndMapsToDriverCoordinates) {
   // At zoom 1 the window is 320×240 and the screen fills it: window y 120 is screen line 100.
   PushButton(SDL_MOUSEBUTTONDOWN, 160, 120);
   PushButton(SDL_MOUSEBUTTONUP, 160, 120);
@@ -88,29 +114,19 @@
   EXPECT_EQ(y, 100);
 }
 
-TEST(VgaWindow, RetraceWaitEndsAtTheNextFrame) {
-  auto pc = OpenDummyWindow();
-  if (pc == nullptr) GTEST_SKIP() << "no SDL dummy video driver";
+TEST_F(VgaWindow, RetraceWaitEndsAtTheNextFrame) {
   pc->SetVgaMode();
   pc->Vga().fill(3);
-  const long before = pc->FramesPresented();
-  for (int i = 0; i < 3; ++i) pc->WaitRetrace();
-  EXPECT_GE(pc->FramesPresented(), before + 1) << "the changed screen was shown";
-  const long shown = pc->FramesPresented();
-  for (int i = 0; i < 3; ++i) pc->WaitRetrace();
-  EXPECT_EQ(pc->FramesPresented(), shown) << "an unchanged screen is not shown again";
+  EXPECT_GE(FramesShownInThreeRetraces(), 1) << "the changed screen was shown";
+  EXPECT_EQ(FramesShownInThreeRetraces(), 0) << "an unchanged screen is not shown again";
 }
 
 // In the text mode a blinking character (attribute bit 7) is shown and hidden in turns, about
 // twice a second; the steady one beside it stays.
-TEST(VgaWindow, BlinkingTextBlinks) {
-  auto pc = OpenDummyWindow();
-  if (pc == nullptr) GTEST_SKIP() << "no SDL dummy video driver";
+TEST_F(VgaWindow, BlinkingTextBlinks) {
   pc->SetTextMode();
-  pc->Text().SetColour(15 + 16, 0);
-  pc->Text().Print("\xdb");  // a full block: every pixel of the cell is ink
-  pc->Text().SetColour(15, 0);
-  pc->Text().Print("\xdb");
+  PrintBlock(15 + 16);  // blinking
+  PrintBlock(15);       // steady
   const long before = pc->FramesPresented();
   while (pc->FramesPresented() == before) pc->Idle();  // the text screen shown a first time
   int shown = 0;
@@ -127,19 +143,11 @@
   EXPECT_EQ(steadyHidden, 0);
 }
 
-TEST(VgaWindow, RemembersFullscreenAndTheZoomThePlayerResizesTo) {
-  RecordedSettings settings;
-  auto pc = OpenDummyWindow(&settings);
-  if (pc == nullptr) GTEST_SKIP() << "no SDL dummy video driver";
+TEST_F(VgaWindow, RemembersFullscreenAndTheZoomThePlayerResizesTo) {
   PushKey(SDLK_RETURN, KMOD_LALT);
   PushKey(SDLK_RETURN, KMOD_RALT);
   EXPECT_EQ(pc->ReadKey(), "") << "Alt+Enter is the window's own key";
-  SDL_Event resized{};
-  resized.type = SDL_WINDOWEVENT;
-  resized.window.event = SDL_WINDOWEVENT_RESIZED;
-  resized.window.data1 = 980;  // nearest zoom 3 (960×720)
-  resized.window.data2 = 700;
-  Push(resized);
+  PushResize(980, 700);  // nearest zoom 3 (960×720)
   pc->Idle();
   // The store keeps the last value of each key; SDL may report the new size more than once.
   ASSERT_GE(settings.written.size(), 3U);
